The GPU layer tests can only stage pixels at the top left corner of a texture, so an upload to another position goes unchecked. A test should place a small block elsewhere in a filled texture and confirm that it lands there and that the surrounding pixels survive.

The upload helper passes the literals 0, 0 as the destination position to gpu_upload_to_texture, so anything staged through it starts at the top left corner. The layer's interface accepts an x and y for that call and describes the source as rows of w pixels. A mistake in the position, or an image transition that discards the old contents before a partial copy, would therefore not show up in a test that uses this helper.

I give upload two trailing parameters, x and y, both defaulting to 0. A call such as upload(cmd, tb, a, {kRed}, 1, 1) then still copies to (0, 0). Calling gpu_upload_to_texture directly from the new test would also work, but it would repeat the mapping, the memcpy and the unmapping that the helper already does.

The test fills a 3x3 texture with red and then uploads a 2x2 block of green, blue, white and black at (1, 0). With the literals in place, that block could only land at (0, 0), which would make the first row green, blue, red. With the new parameters, the expected rows are red, green, blue, then red, white, black, then three reds. Swapped coordinates would put the block at (0, 1), and a copy counted from the bottom would leave the top row red, so both mistakes fail. Four different colours also show whether the block's second row is read directly after its first, rather than at the texture's width.

Both uploads go into one command buffer through the same transfer buffer, which holds nine pixels, or 36 bytes. The helper maps with cycling, so the block does not overwrite the red pixels that the first recorded copy still needs. The surviving red pixels also depend on the layer ordering the two copies and keeping the image contents between them. Its interface says that layouts and barriers are its own job, so this is a fair thing for the test to pin down.

@@ -73,9 +73,9 @@
         EXPECT_NE(t, nullptr) << gpu_error();
         return t;
     }
-    // Stages pixels through a cycled map and records their upload.
+    // Stages pixels through a cycled map and records their upload to (x, y) of t.
     void upload(GpuCommandBuffer* cmd, GpuTransferBuffer* tb, GpuTexture* t, const std::vector<Rgba>& px,
-                u32 w, u32 h) {
+                u32 w, u32 h, u32 x = 0, u32 y = 0) {
         // Cycling lets the map take a fresh store while recorded work still refers to the old one.
         // A failed ASSERT leaves only this helper; the calling test goes on.
         void* p = gpu_map_transfer_buffer(dev_, tb, true);
@@ -84,7 +84,7 @@
         gpu_unmap_transfer_buffer(dev_, tb);
         // The copy is only recorded and reads the store after cmd is submitted, so the contents
         // must stay untouched until then.
-        gpu_upload_to_texture(cmd, tb, 0, t, 0, 0, w, h);
+        gpu_upload_to_texture(cmd, tb, 0, t, x, y, w, h);
     }
     // Level 0 of t, rows top first; submits and waits.
     std::vector<Rgba> download(GpuTexture* t, u32 w, u32 h, GpuCommandBuffer* cmd = nullptr) {
@@ -140,6 +140,20 @@
     gpu_release_transfer_buffer(dev_, tb);
     gpu_release_texture(dev_, a);
     gpu_release_texture(dev_, b);
+}
+
+TEST_F(GpuLayer, UploadIntoAPartKeepsTheRest) {
+    GpuTexture* t = texture(3, 3);
+    GpuTransferBuffer* tb = gpu_create_transfer_buffer(dev_, 36, false);
+    GpuCommandBuffer* cmd = gpu_acquire_command_buffer(dev_);
+    upload(cmd, tb, t, std::vector<Rgba>(9, kRed), 3, 3);
+    // Off the diagonal and off the middle row, so that swapped or flipped coordinates show.
+    upload(cmd, tb, t, {kGreen, kBlue, kWhite, kBlack}, 2, 2, 1, 0);
+    std::vector<Rgba> got = download(t, 3, 3, cmd);
+    const Rgba want[9] = {kRed, kGreen, kBlue, kRed, kWhite, kBlack, kRed, kRed, kRed};
+    for (u32 i = 0; i < 9; i++) expectNear(got[i], want[i], ("pixel " + std::to_string(i)).c_str());
+    gpu_release_transfer_buffer(dev_, tb);
+    gpu_release_texture(dev_, t);
 }
 
 TEST_F(GpuLayer, BlitClearsOnlyWhereAsked) {
